`smutil move` prints only the moved object's new qualified name. A move can also rename the objects beneath the moved one, and the library deletes an attribute's keys when the attribute moves, yet the command mentions neither. Please add a `--changes` option that also lists what the move renamed, with old and new names, and what it deleted, covering the moved object and whatever deleting it would take along. It should work in text and in `--format json`. It should also work without `--save`, so that a move can be reviewed before a file is written. Output without the option must stay as it is.

After a successful move, `RunMove` reports one fact: where the object is now. The text form writes the result of `GenerateQualifiedName(obj)` and a line break, and the JSON form returns `MovedJson(obj)`, which is the object plus its new parent. The old name is not repeated, and nothing is said about any other object.

That is too little, because `MetadataUtil::SetParent` does more than change one link. A qualified name is built from the names of an object's containers, so moving a table changes the written name of each column in it. The library's contract for `SetParent` also says that an attribute's keys are deleted before the attribute moves. A user who moves a column and saves the result therefore loses its keys, and the command's output gives no hint of it.

The key loss is the stronger reason for the option, and it also dictates when the information has to be gathered. Once `SetParent` returns, a deleted object's handle resolves to nothing, so its name and type can no longer be asked for. Whatever I want to say about it has to be recorded before the `try` block. The old names of the renamed objects have the same constraint, because the model keeps no record of where an object used to be.

The next question is which objects to record. One candidate is a recursive walk over `GetChildPointers`, but that covers containment only, and a key is probably held by the table rather than by the column it uses. `MetadataUtil::GetDeleteDescendants` fits better: it returns everything that deleting the object would take along, in the library's own order, and it deletes nothing. That set should contain both the contained objects and the keys that depend on an attribute. It leaves out the object itself, so I put the moved object at the front of the list.

Being in that set does not mean that an object changed, so the set is only a list of candidates. After the move I check each one. If its handle is null, the move deleted it. If its written name differs from the recorded one, the move renamed it. Otherwise it is left out. A join that would disappear with a table but keeps its own name through the move is therefore not reported, and the command needs no rules of its own about which types lose what.

Take the example in the usage comment, where the cube column `"Sales OLAP"."SalesCubes".."Sales"."Units"` moves under `"Sales OLAP"."SalesCubes".."Returns"`. Today the output is the single line `"Sales OLAP"."SalesCubes".."Returns"."Units"`. With `--changes` that line still comes first. It is followed by a line that starts with `renamed`, gives the column's id and type label, then the old name ending in `"Sales"."Units"`, the word `to`, and the new name ending in `"Returns"."Units"`.

For a second case, suppose a physical column has a key built on it and is moved to another table. At present the output is again one line with the column's new name. With the option there is also a `renamed` line for the column and, provided the key is among the delete descendants as I expect, a `deleted` line with the key's id, type label and former name. `DescribeObject` already produces that id, type and name text for the command's failure message, so I reuse it and the two read alike.

In JSON the document keeps what `MovedJson` returns and gains two arrays, `renamed` and `deleted`. An entry in `renamed` is the usual `ObjectJson` form of the object as it now stands, plus `oldQualifiedName`. An entry in `deleted` is the `ObjectJson` form taken before the move. Both arrays are present whenever the option is given, even when they are empty, so a script can read them without first testing for the keys. Without the option neither key appears, which keeps the present document intact for existing consumers.

I considered always printing this information, but the single line of text is convenient to capture in a script, and extra lines would break that use. Collecting it also means a walk and a name lookup for each dependent object, which is wasted work when nobody asked for it. A flag that defaults to false avoids both problems: the recorded list stays empty, and the text form then writes only the name, as it does now.

The option does not depend on `--save`. The command already performs the move in memory and writes a file only when `saveAs` is set, so running it with `--changes` and no `--save` acts as a preview. I do not need a separate dry-run switch, but the usage comment should say so, because it is not obvious. When the repository itself goes to standard output, the listing follows the name through the same `Emit` call on `status`, so it goes wherever the name goes.

One edge case is a move to the parent the object already has. `SetParent` documents that as changing nothing, so all names compare equal, the text form prints just the name, and both JSON arrays are empty. There is also a limit to state honestly: an object whose name changes but which is not a delete descendant of the moved one is not listed. The option's help text therefore says which objects are covered and does not promise every effect on the repository.

A test should pin down four things. A table with columns moved with `--changes` should list the table first and then its columns, each with its old and new name. A keyed column should produce a `deleted` entry in both formats, which would also confirm my expectation about the descendants. A move to the current parent should give two empty arrays in JSON. Finally, a run without the option should print exactly the one name line in text and have neither `renamed` nor `deleted` in JSON.

@@ -5,6 +5,12 @@
 //   $ smutil move --type "CUBE COLUMN" '"Sales OLAP"."SalesCubes".."Sales"."Units"'
 //         --to-type "CUBE TABLE" '"Sales OLAP"."SalesCubes".."Returns"' --save moved.rpd.xml
 //   "Sales OLAP"."SalesCubes".."Returns"."Units"
+//
+// With --changes the lines after the name say what the move renamed
+// (renamed ID TYPE "old name" to "new name") and what it deleted, such as an
+// attribute's keys (deleted ID TYPE "name"), among the object and what
+// deleting it would take along. Without --save no file is written, so this
+// shows the effect of a move beforehand.
 //
 // A parent that the object's type does not take is refused with the types it
 // does take (exit 1). One QNAME word may be an id ("3003:12") or a written
@@ -14,6 +20,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -34,6 +41,7 @@
   std::vector<std::string> words;
   std::vector<std::string> to;  // TYPE, then the parent's QNAME words
   std::string saveAs;
+  bool listChanges = false;
 };
 
 // "TABLE (3001), CUBE TABLE (3039)".
@@ -48,6 +56,57 @@
   const Ref<ARpObject> parent = MetadataUtil::GetParent(obj);
   doc["parent"] = parent.IsNull() ? nlohmann::json(nullptr) : ObjectJson(parent);
   return doc;
+}
+
+std::string WrittenName(const Ref<ARpObject>& obj) { return ToNarrow(MetadataUtil::GenerateQualifiedName(obj)); }
+
+// An object that a move may rename or delete, as it was before the move (a
+// deleted object can no longer be asked).
+struct Affected {
+  Ref<ARpObject> obj;
+  std::string name;       // its written qualified name
+  std::string described;  // as DescribeObject gives it
+  nlohmann::json listed;  // as ObjectJson gives it
+};
+
+// obj itself, then everything that deleting it would take along.
+std::vector<Affected> AffectedBy(const Ref<ARpObject>& obj) {
+  RpObjectVector objects;
+  MetadataUtil::GetDeleteDescendants(obj, objects);
+  objects.insert(objects.begin(), obj);
+  std::vector<Affected> affected;
+  for (const Ref<ARpObject>& each : objects) {
+    affected.push_back({each, WrittenName(each), DescribeObject(each), ObjectJson(each)});
+  }
+  return affected;
+}
+
+// After the move: a line for each object of before that it renamed or deleted.
+void WriteChanges(std::ostream& out, const std::vector<Affected>& before) {
+  for (const Affected& a : before) {
+    if (a.obj.IsNull()) {
+      out << "deleted " << a.described << "\n";
+    } else if (const std::string now = WrittenName(a.obj); now != a.name) {
+      out << "renamed " << a.described << " to " << now << "\n";
+    }
+  }
+}
+
+// The same as the arrays "renamed" and "deleted" of doc.
+void AddChanges(nlohmann::json& doc, const std::vector<Affected>& before) {
+  nlohmann::json renamed = nlohmann::json::array();
+  nlohmann::json deleted = nlohmann::json::array();
+  for (const Affected& a : before) {
+    if (a.obj.IsNull()) {
+      deleted.push_back(a.listed);
+    } else if (WrittenName(a.obj) != a.name) {
+      nlohmann::json entry = ObjectJson(a.obj);
+      entry["oldQualifiedName"] = a.name;
+      renamed.push_back(std::move(entry));
+    }
+  }
+  doc["renamed"] = std::move(renamed);
+  doc["deleted"] = std::move(deleted);
 }
 
 int RunMove(Context& ctx, const MoveOptions& o) {
@@ -75,6 +134,8 @@
                    "; it can be moved under: " + TypeList(allowed));
     return kExitFailed;
   }
+  std::vector<Affected> before;  // stays empty without --changes
+  if (o.listChanges) before = AffectedBy(obj);
   try {
     MetadataUtil::SetParent(obj, parent);
   } catch (const VXAssertException& e) {
@@ -85,8 +146,16 @@
   if (!o.saveAs.empty() && !SaveRepository(ctx, "move", *rp, o.saveAs)) return kExitIO;
   Context status{ctx.repoPath, ctx.format, StatusOf(ctx, o.saveAs), ctx.err};
   Emit(
-      status, [&] { return MovedJson(obj); },
-      [&](std::ostream& out) { out << ToNarrow(MetadataUtil::GenerateQualifiedName(obj)) << "\n"; });
+      status,
+      [&] {
+        nlohmann::json doc = MovedJson(obj);
+        if (o.listChanges) AddChanges(doc, before);
+        return doc;
+      },
+      [&](std::ostream& out) {
+        out << WrittenName(obj) << "\n";
+        WriteChanges(out, before);
+      });
   return kExitDone;
 }
 
@@ -103,6 +172,8 @@
   cmd.add_option("--save", o->saveAs,
                  "write the changed repository to this file (not the one read; - for standard output)")
       ->type_name("OUT");
+  cmd.add_flag("--changes", o->listChanges,
+               "also list what the move renamed or deleted among the object and what deleting it would take along");
   AddFormatOption(cmd, ctx);
   return [o](Context& c) { return RunMove(c, *o); };
 }
